Writing a store can destroy what is left of a damaged one. When a store file can be opened but holds records that cannot be read, or ends in a cut-off record, a read reports it as damaged and says that nothing is written over it. A write through the store writers still replaces it and returns true, so the bytes somebody might have repaired are gone. The writers should return false for such a store, leave the file as it is, and tell the operator the same thing a read does. Absent, sound and plausible older stores must stay writable.

The check that stands in front of a write asks only one thing about the old file: whether `ReadWholeFile` can get its bytes. The result goes into `readable`, the bytes are wiped, and the write is refused only when `present && !readable` holds. The content of those bytes plays no part in the decision, so a file that opens normally but is full of broken records counts as replaceable.

A read judges the same file more strictly. It counts the records whose conversion reports damage, looks at the leftover `tail`, and sets `out.damaged` if either shows a problem. The text it builds for the operator ends with "it is left as it is and nothing is written over it". The class's header makes the same promise for the writers: a damaged store is never replaced. Today that holds only for files that cannot be read at all.

The loss matters because a damaged record is generally left out of the list a caller receives. A settings page that reads the store, changes one entry and writes the list back would drop the damaged records without noticing. The operator has then been told that the file is safe, and one save later it is not. The fix belongs in the write itself, because a caller that forgets to look at `damaged` is exactly the case that needs protection.

A cut-off file shows it in numbers. `UserRecord` is 124 bytes, so a `Users.cfg` of 310 bytes holds two whole records and 62 bytes of a third. With the present lines, `present` is true and `readable` is true, the condition is false, and the write goes on to replace all 310 bytes. With the new lines, `count` is 2 and `cut_off` is true, because 310 % 124 is 62. The function returns false, and the text says that the last record is cut off.

A damaged record inside a file of the right length is the other case. Take a `ServerGroup.cfg` of 1404 bytes, which is three records of 468 bytes, where the second has `encoding` 1 and `kind` 9. `kMaxStoredKind` is 4, so a read refuses that record. The present write check sees a readable file and lets the write through. The new one counts `damaged` as 1 and refuses with "1 of 3 records cannot be read", which is the wording a read uses for the same file.

The obvious shortcut is to run the existing converters over the old records during the write and count the damaged results. I decide against it because a converter does more than judge. It decodes narrow texts in place and logs lines about suspicious older records, and it probably seals clear passwords as well. None of that work is wanted when the old content is about to be thrown away. It would also require a mapping from each record type to its converter in a function that does not receive one.

So I separate the judgement from the conversion. `IsDamaged` is a set of overloads, one for each record type, that only look at a record and answer yes or no. The converters call it where they now spell out their conditions, and the write calls it for each old record. Overload resolution on `Record` picks the right test, so nothing in the private declarations of the class has to change. A new record type without an overload fails to compile as soon as it is written, which is better than being silently accepted.

Sharing the tests is as important as adding them to the write. If the write had its own copy of the conditions, a later tightening of the server test could leave a store that a read calls damaged and a write happily replaces, which is today's problem again. For that reason the conditions move over with their meaning intact. For servers and accounts, `encoding` 0 still requires a plausible older record, and any other value must be 1 with plausible wide texts and a plausible password.

The converters keep their own answers where they differ. `ConvertUser` returns `kDamagedKept` for an implausible record with `encoding` 0, so the account stays in the list, while other damage returns `kDamaged`. `IsDamaged` does not distinguish the two, and the write does not need it to: in either case the file holds something that should not be overwritten. Both older-record log lines also stay in the converters, so examining a store before a write does not produce them.

The map and cycle pages need a little care because their conditions are shaped differently. `ConvertElecMap` returns early for `encoding` 1, so the overload must accept that value without looking at the texts. For `CyclePage`, the loop over the panes moves into the overload, and the converter can then test `encoding == 0` directly, since a page that gets past the damage test with that value is a plausible older one. Pane passwords remain untested there, because they are never kept.

E-mail sets have no encoding word, so their overload only asks whether the password field is plausible, and a sealed field passes that test. Schedule and permission records accept any content, so both overloads return false. For those two stores the only damage that can block a write is a cut-off end: a `TransSet.cfg` of 100 bytes holds one record of 76 bytes and 24 bytes left over, and is refused.

The operator text moves into `DamageProblem`, so both paths build it from the same two counts. The write also uses the key that a read uses, "damaged/" followed by the text. If a read has already logged the damage, the refused write does not repeat the line, and if the write comes first, it logs the line itself. The separate refusal for an unreadable file keeps its key and its wording.

Files that are writable today and sound stay writable. An absent file gives no old bytes and is created as before, and an empty one has zero records and no remainder. A plausible older record is not damage, so a store that has not been converted yet can be replaced, which a converting read probably relies on when it rewrites the file. The extra cost is one pass over bytes that are already in memory, and each copied record is wiped after it is judged, as is the buffer.

Tests should pin the refusal and the preserved bytes together. For a cut-off file and for a file with one bad record, the writer returns false, the file is byte for byte what it was, and the log holds one line even after a read and a write. An account with a sealed password and `encoding` flipped to 0 deserves its own case, because a read still lists it. On the other side, writes over an absent, a sound and a plausible older store should return true. Callers will notice one difference, a false where they used to get true, and I still have to check that the settings pages report it as a failed save.

@@ -2,7 +2,7 @@
  * Reads and writes the client's store files, each an array of fixed-size records, and checks
  * logins against the stored accounts. A read takes the folder lock, runs a convert method on each
  * record and, if that changed something, seals a backup and rewrites the file. A write replaces
- * the whole file, but not one that exists and cannot be read. Passwords are sealed and opened
+ * the whole file, but not one that is unreadable or damaged. Passwords are sealed and opened
  * through the shared SecretBox, and without one nothing is converted on disk. login_lock_ covers a
  * whole login check with its table of waits, and lock_ is taken inside it for short steps such as
  * logging.
@@ -155,6 +155,56 @@
   return IsProtectedField(password, N) ||
          (WideFieldPlausible(password, N) && AllZero(nonce, sizeof(nonce)) &&
           AllZero(tag, sizeof(tag)));
+}
+
+// Whether a stored record is neither sound nor of the older kind, with one overload for each kind
+// of record. The converters and the write share these tests, so a store that a read calls damaged
+// is also one that a write leaves alone. Nothing is changed or logged here.
+bool IsDamaged(const ServerRecord& r) {
+  if (r.encoding == 0) return !OlderPasswordRecord(r, r.name, r.address, r.user, r.address2);
+  return r.encoding != 1 || r.kind > kMaxStoredKind ||
+         !WideFieldsPlausible(r.name, r.address, r.user, r.address2) ||
+         !NewerPasswordPlausible(r.password, r.password_nonce, r.password_tag);
+}
+
+bool IsDamaged(const UserRecord& r) {
+  if (r.encoding == 0) return !OlderPasswordRecord(r, r.user);
+  return r.encoding != 1 || !WideFieldPlausible(r.user, Units(r.user)) ||
+         !NewerPasswordPlausible(r.password, r.password_nonce, r.password_tag);
+}
+
+// With encoding 1 the texts are not looked at.
+bool IsDamaged(const ElecMapRecord& r) {
+  return r.encoding > 1 || (r.encoding == 0 && !NarrowFieldsPlausible(r.name, r.picture));
+}
+
+bool IsDamaged(const CyclePage& r) {
+  if (r.encoding != 0) return r.encoding != 1;
+  // One pane that does not look like narrow text is enough to refuse the whole page, so no page is
+  // left half converted. The pane passwords are not tested, as they are never kept.
+  bool older = NarrowFieldsPlausible(r.name);
+  for (const CyclePaneEntry& p : r.panes)
+    older = older && NarrowFieldsPlausible(p.group_name, p.server_name, p.channel_name, p.address,
+                                           p.user);
+  return !older;
+}
+
+// This record has no encoding word, and only its password is tested.
+bool IsDamaged(const EmailSetRecord& r) {
+  return !NewerPasswordPlausible(r.smtp_password, r.password_nonce, r.password_tag);
+}
+
+// Any content of these two is sound: only a cut-off last record damages their stores.
+bool IsDamaged(const ScheduleRecRecord&) { return false; }
+bool IsDamaged(const TransSetRecord&) { return false; }
+
+// What the operator is told of a damaged store; damaged is 0 if only the last record is cut off.
+std::string DamageProblem(const char* file, std::size_t damaged, std::size_t count) {
+  return std::string(file) + " is damaged (" +
+         (damaged > 0 ? std::to_string(damaged) + " of " + std::to_string(count) +
+                            " records cannot be read"
+                      : std::string("its last record is cut off")) +
+         "); it is left as it is and nothing is written over it";
 }
 
 // Why the store at path cannot be read, for the operator.
@@ -383,11 +433,7 @@
   }
   if (damaged > 0 || !out.tail.empty()) {
     out.damaged = true;
-    out.problem = std::string(file) + " is damaged (" +
-                  (damaged > 0 ? std::to_string(damaged) + " of " + std::to_string(count) +
-                                     " records cannot be read"
-                               : std::string("its last record is cut off")) +
-                  "); it is left as it is and nothing is written over it";
+    out.problem = DamageProblem(file, damaged, count);
     // The count of damaged records is part of the key, so the line is logged again when the damage
     // grows.
     LogOnce("damaged/" + out.problem, out.problem);
@@ -437,10 +483,25 @@
     struct stat st{};
     const std::string path = PathOf(file);
     const bool present = ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
-    // The old content is read only to learn whether it can be read, then wiped. An unreadable file
-    // blocks the write and gives false, while an absent one is simply created.
+    // The old content is read only to learn whether it may be replaced, then wiped. An unreadable
+    // or damaged file blocks the write and gives false, while an absent one is simply created.
     const bool readable = vx::ReadWholeFile(path, old, kMaxStoreBytes);
+    const std::size_t count = old.size() / sizeof(Record);
+    const bool cut_off = old.size() % sizeof(Record) != 0;
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      Record r;
+      std::memcpy(&r, old.data() + i * sizeof(Record), sizeof(Record));
+      if (IsDamaged(r)) ++damaged;
+      vx::Wipe(&r, sizeof(r));
+    }
     vx::Wipe(old.data(), old.size());
+    if (readable && (damaged > 0 || cut_off)) {
+      // The key is the one a read uses, so the line appears once whichever of them comes first.
+      const std::string problem = DamageProblem(file, damaged, count);
+      LogOnce("damaged/" + problem, problem);
+      return false;
+    }
     if (present && !readable) {
       LogOnce(std::string("damaged/") + file,
               std::string(file) + " cannot be read (" + UnreadableCause(path, kMaxStoreBytes) +
@@ -553,7 +614,7 @@
   if (r.encoding == 0) {
     // Tested before anything is converted, because decoding UTF-16 or a sealed password as narrow
     // text would destroy it.
-    if (!OlderPasswordRecord(r, r.name, r.address, r.user, r.address2)) {
+    if (IsDamaged(r)) {
       LogOnce(std::string("older/") + kServerGroupFile + "/" + IdText(r.id),
               "server " + IdText(r.id) + " is marked as an older record but is not one; it is "
                                          "left as it is");
@@ -566,9 +627,7 @@
     ConvertNarrowField(r.address2, Units(r.address2), 31, kLegacyCodePage);
     r.encoding = 1;
     changed = true;
-  } else if (r.encoding != 1 || r.kind > kMaxStoredKind ||
-             !WideFieldsPlausible(r.name, r.address, r.user, r.address2) ||
-             !NewerPasswordPlausible(r.password, r.password_nonce, r.password_tag)) {
+  } else if (IsDamaged(r)) {
     return RecordState::kDamaged;
   }
   if (!IsProtectedField(r.password, Units(r.password))) {
@@ -588,7 +647,7 @@
 ClientStores::RecordState ClientStores::ConvertUser(UserRecord& r) {
   bool changed = false;
   if (r.encoding == 0) {
-    if (!OlderPasswordRecord(r, r.user)) {
+    if (IsDamaged(r)) {
       LogOnce(std::string("older/") + kUsersFile + "/" + vx::WideToUtf8(FieldText(r.user, Units(r.user))),
               "an account of " + std::string(kUsersFile) +
                   " is marked as an older record but is not one; it is left as it is");
@@ -599,8 +658,7 @@
     ConvertNarrowField(r.password, Units(r.password), 17, kLegacyCodePage);
     r.encoding = 1;
     changed = true;
-  } else if (r.encoding != 1 || !WideFieldPlausible(r.user, Units(r.user)) ||
-             !NewerPasswordPlausible(r.password, r.password_nonce, r.password_tag)) {
+  } else if (IsDamaged(r)) {
     return RecordState::kDamaged;
   }
   if (!IsProtectedField(r.password, Units(r.password))) {
@@ -615,7 +673,7 @@
 // here, so only the encoding is converted.
 ClientStores::RecordState ClientStores::ConvertElecMap(ElecMapRecord& r) {
   if (r.encoding == 1) return RecordState::kSound;
-  if (r.encoding != 0 || !NarrowFieldsPlausible(r.name, r.picture)) return RecordState::kDamaged;
+  if (IsDamaged(r)) return RecordState::kDamaged;
   ConvertNarrowField(r.name, Units(r.name), 17, kLegacyCodePage);
   int page = vx::LcidToCodePage(vx::SystemLanguage());
   // A language without a known page gives no positive number, and the legacy page is used instead.
@@ -626,14 +684,8 @@
 
 ClientStores::RecordState ClientStores::ConvertCyclePage(CyclePage& r) {
   bool changed = false;
-  bool older = r.encoding == 0 && NarrowFieldsPlausible(r.name);
-  // One pane that does not look like narrow text is enough to refuse the whole page, so no page is
-  // left half converted. The pane passwords are not tested, as they are cleared below in any case.
-  for (const CyclePaneEntry& p : r.panes)
-    older = older && NarrowFieldsPlausible(p.group_name, p.server_name, p.channel_name, p.address,
-                                           p.user);
-  if (r.encoding > 1 || (r.encoding == 0 && !older)) return RecordState::kDamaged;
-  if (older) {
+  if (IsDamaged(r)) return RecordState::kDamaged;
+  if (r.encoding == 0) {
     ConvertNarrowField(r.name, Units(r.name), 63, kLegacyCodePage);
     for (CyclePaneEntry& p : r.panes) {
       ConvertNarrowField(p.group_name, Units(p.group_name), 17, kLegacyCodePage);
@@ -660,8 +712,7 @@
   // No encoding word is consulted for this record: the marker alone tells a sealed password from a
   // clear one.
   if (IsProtectedField(r.smtp_password, Units(r.smtp_password))) return RecordState::kSound;
-  if (!NewerPasswordPlausible(r.smtp_password, r.password_nonce, r.password_tag))
-    return RecordState::kDamaged;
+  if (IsDamaged(r)) return RecordState::kDamaged;
   std::u16string clear = FieldText(r.smtp_password, Units(r.smtp_password));
   bool changed = SetPassword(r, clear);
   vx::Wipe(clear.data(), clear.size() * sizeof(char16_t));
